Several kernel microbenchmarks can time something other than what they name. The scalar projection runs on inputs the compiler knows in full, so its division can disappear from the measurement. The add, multiply and divide chains let their value drift, so a long enough run ends on infinities or subnormal numbers. A sweep group for which no problem is found reads past an empty list. The normal-equations timing does not say how many of its systems are actually solved. Each timing should cover the work it names, independent of run length, and an empty group should be reported as an error.

These benchmarks exist to be compared with one another: the chain latencies bound how fast a sweep can run, and the other timings are read against that bound. A figure that silently measures something else is therefore worse than no figure. I find four places where that can happen, and they share one cause: the benchmark does not control what the timed code really works on.

In `BM_ScalarProjection`, `c` is a const local with literal values, and the two bounds are the literals `-1.0f` and `1.0f`. The projection is a constexpr inline function that divides `b[0]` by `a[0]` and then compares. With `a[0]` at 0.5 and `b[0]` at 0.25, the compiler can work out the boundary 0.5 ahead of time, along with every branch that does not depend on `u[i]`. What is left to time is probably just a clamp of `u[i]` to the range from -1 to 0.5.

Making `c` non-const and passing it to `DoNotOptimize` once before the loop is not enough, because the division would still be loop-invariant and could be hoisted. The values have to look changed on every iteration. The chain benchmark already uses an empty `asm volatile` with a read-write operand for this purpose, so I use the same device here: `c` as a memory operand and the two bounds as register operands. It emits no instructions of its own, and it leaves the results alone: a command of 0.8 projects to 0.5 before and after. Only the amount of work inside the loop differs.

I also consider filling a vector with varied constraints. That would defeat the folding too, but it would change the mix of branches and the memory footprint, and so the meaning of the benchmark. Keeping the same constraint and hiding its value is the smaller step.

In `dependent_chain`, every step applies the same `k`, the float just above 1, so `x` moves in one direction for as long as the benchmark runs. For multiplication, each step adds one or two units in the last place, which makes a doubling take about 6.3 million steps. Starting from 1, `x` overflows to infinity after roughly 805 million steps, or about 12.6 million iterations of 64. A processor that multiplies in about a nanosecond gets there in under a second, so a somewhat longer minimum time is enough.

Division is the more harmful case. `x` shrinks at the same pace and becomes subnormal after about 790 million steps. It then never returns to the normal range, and many processors handle subnormal operands far more slowly. The reported latency would then depend on how long the run was. Addition is milder: `x` climbs to 33554432 and stays there, because the spacing of floats above that value is 4 and adding `k` rounds back to the same number.

Resetting `x` at the start of each iteration would bound it, but it would also cut the dependency between iterations and let an out-of-order processor overlap them, which understates latency. Instead, I alternate two operands, where the second undoes the first. The inner loop runs 32 times with two operations each, so an iteration still holds 64 dependent operations, and the factor 64 in the `ns_per_op` counter stays correct.

The constants need care, since an arbitrary value and its rounded reciprocal might still drift by a unit per pair. I use `1.0f + 0x1p-23f` and `1.0f - 0x1p-23f`, both exactly representable, and start at `1.3f`. In units of 2^-23, the start is 10905190. Multiplying by the first constant adds about 1.3 units and rounds to 10905191; multiplying by the second takes about 1.3 units off and rounds back to 10905190. Division mirrors this and alternates between 10905190 and 10905189.

For addition the pair is the first constant and its negative. The first sum rounds once, and after that `x` alternates between two fixed values near 1.3 and 2.3. I start at `1.3f` rather than 1 because from 1 every second quotient would be exactly 1, and some dividers finish early on such short results. From `1.3f`, the quotients keep full-length significands.

`BM_Multivar4d` trusts that `problems_of` found something. If a group comes back empty, `problems[i]` reads outside the vector on the first iteration, and the wrap test `i + 1 == problems.size()` can never match a size of 0, so the index keeps running. Whether a group fills depends on the random problems and on how the solver behaves, which may change as the solver is tuned. Calling `SkipWithError` and returning before the loop turns that into a visible failure of that one benchmark, while the other groups still run.

In `BM_NormalEquations`, the existing comment admits that more than four rows are dependent. The solver returns false when a pivot falls below its threshold, so for `n` equal to 5 many of the 64 systems probably stop early, and the figure is a blend of full solves and refusals. Dropping the failing systems would leave an unknown and perhaps tiny set for that size, so I keep all 64, solve each once before the timed loop, and report `systems` and `solved` as counters. A reader can then tell a complete solve from an early exit.

There is no unit test to extend for a benchmark program, but a few checks are worth making by hand. The chain figures should stay the same when the minimum time is raised well beyond a second. The generated code of the scalar loop should contain a division. For one to four rows, `solved` should normally be at or close to 64, and a group forced to be empty should show the error text instead of a time.

@@ -21,10 +21,15 @@
   std::mt19937 rng(1);
   std::vector<float> u(1024);
   for (float& x : u) x = multivar_random::between(rng, -2.0f, 2.0f);
-  const ScalarConstraints c{{0.5f, 0, 0, 0}, {0.25f, 0, 0, 0}};
+  ScalarConstraints c{{0.5f, 0, 0, 0}, {0.25f, 0, 0, 0}};
+  float lo = -1.0f;
+  float hi = 1.0f;
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(kelvara::core::solve_active_set(c, u[i], -1.0f, 1.0f));
+    // The solve is inline: unless the constraint and the bounds look new on
+    // every iteration, its division is folded or moved out of the loop.
+    asm volatile("" : "+m"(c), "+x"(lo), "+x"(hi));
+    benchmark::DoNotOptimize(kelvara::core::solve_active_set(c, u[i], lo, hi));
     i = (i + 1) & 1023;
   }
 }
@@ -49,6 +54,10 @@
 
 void BM_Multivar4d(benchmark::State& state, Group group) {
   const std::vector<Problem> problems = problems_of(group);
+  if (problems.empty()) {
+    state.SkipWithError("no random problem falls into this group");
+    return;
+  }
   std::size_t i = 0;
   Multivar4dSolution out;
   for (auto _ : state) {
@@ -65,7 +74,8 @@
 BENCHMARK_CAPTURE(BM_Multivar4d, sixty_sweeps, Group::AllSweeps);
 
 // n independent-looking random rows (n > 4 are dependent but rounded pivots
-// may still pass).
+// may still pass). A system with a pivot below the threshold ends early, so the
+// counters say how many of the timed systems are solved to the end.
 void BM_NormalEquations(benchmark::State& state) {
   const std::size_t n = std::size_t(state.range(0));
   std::mt19937 rng(3);
@@ -77,6 +87,10 @@
     }
   }
   kelvara::core::NormalVector out;
+  std::size_t solved = 0;
+  for (const auto& [rows, rhs] : systems) {
+    if (kelvara::core::solve_normal_equations(n, rows, rhs, out)) ++solved;
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(
@@ -84,18 +98,32 @@
     benchmark::ClobberMemory();
     i = (i + 1) & 63;
   }
+  state.counters["systems"] = double(systems.size());
+  state.counters["solved"] = double(solved);
 }
 BENCHMARK(BM_NormalEquations)->DenseRange(1, 5);
 
-// One dependent operation per step; time per iteration / 64 is its latency.
+// Operands of the chains, both exact. Multiplying or dividing a value between
+// 1 and 1.5 by one and then by the other moves it one unit in the last place
+// and back again.
+constexpr float kAboveOne = 1.0f + 0x1p-23f;
+constexpr float kBelowOne = 1.0f - 0x1p-23f;
+
+// One dependent operation per step, 64 steps per iteration; time per
+// iteration / 64 is its latency. Steps with `there` and `back` take turns, and
+// `back` undoes `there`: x settles on two normal values, so that no run is
+// long enough to reach infinity or the subnormals, which have other timings.
+// x is never reset, which would break the dependency between iterations.
 template <class Op>
-void dependent_chain(benchmark::State& state, Op op) {
-  float x = 1.0f;
-  float k = 1.0000001f;
-  benchmark::DoNotOptimize(k);
+void dependent_chain(benchmark::State& state, Op op, float there, float back) {
+  float x = 1.3f;  // not 1: quotients of exactly 1 are quicker on some dividers
+  benchmark::DoNotOptimize(there);
+  benchmark::DoNotOptimize(back);
   for (auto _ : state) {
-    for (int s = 0; s < 64; ++s) {
-      x = op(x, k);
+    for (int pair = 0; pair < 32; ++pair) {
+      x = op(x, there);
+      asm volatile("" : "+x"(x));
+      x = op(x, back);
       asm volatile("" : "+x"(x));
     }
   }
@@ -104,13 +132,13 @@
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 void BM_ChainAdd(benchmark::State& state) {
-  dependent_chain(state, [](float x, float k) { return x + k; });
+  dependent_chain(state, [](float x, float k) { return x + k; }, kAboveOne, -kAboveOne);
 }
 void BM_ChainMul(benchmark::State& state) {
-  dependent_chain(state, [](float x, float k) { return x * k; });
+  dependent_chain(state, [](float x, float k) { return x * k; }, kAboveOne, kBelowOne);
 }
 void BM_ChainDiv(benchmark::State& state) {
-  dependent_chain(state, [](float x, float k) { return x / k; });
+  dependent_chain(state, [](float x, float k) { return x / k; }, kAboveOne, kBelowOne);
 }
 BENCHMARK(BM_ChainAdd);
 BENCHMARK(BM_ChainMul);
